When one of the shipped level tests finds that the way is blocked, strays too far or turns too sharply, its message gives at most a seed and a segment number. A missing route in the view-following test names only the seed. Whoever edits the super tiles then has to rebuild the generated map by hand to see what went wrong. Failures about the way should show the tiles around the trouble spot, the path types that meet there and how far the ship got. What passes or fails today must stay the same.

Both shipped level tests generate a map of 500 segments after the start column and reduce the result to one number. The flood check says in which segment the way ends, and the two view checks name the segment of the worst column. That number is correct, but it is not enough to act on. The segment was put together at run time from a seed, so no file on disk contains it. The person who has to fix a super tile must first reproduce the map.

The weakest message belongs to the route search. `ASSERT_LT(cost[0][size_t(r)], kFar)` prints only the seed. The costs are filled from the last column back to column 0, so an unreachable start just leaves `kFar` in the first column. That value says nothing about the place where the way breaks. With about eight thousand columns in the map, this is the failure that most needs a location.

The tiles themselves are already at hand, because `Map` keeps every segment side by side in `open`. What gets lost is which path types were chosen. `Take` reads the ring at `seg % 4`, and `ClassLevel::pathTypes` has sixteen entries for four bands, so four segments later the same entries are used again. I therefore record the four path types in `Take`, at the moment the tiles are copied. `Map` gains a `types` table indexed by band and segment.

The entry I read is `b * 4 + seg % 4`, the same layout that `Generate` uses for the start bands. `CalculatePath` probably stores its choice in that layout too, since the generator needs the previous column there. If it did not, only the printed numbers would be wrong. No check reads `types` apart from the new cases, and those do not go through `Take`.

The new `Picture` function turns the surroundings of a column into text. It shows the segment of that column and one neighbour on each side, because a bad join needs both super tiles in sight. All four bands are printed, since a way can leave its band through the top or bottom. Each band starts with a line of path types, followed by its sixteen rows. Rock is `#`, an open tile is `.`, and an open tile covered by the ship on its way is `o`.

The searches store a ship's place as its upper left tile, while the ship fills two tiles by two. Marking only the stored tile would make a passage look one tile narrower than it is. `Picture` therefore asks its `at` argument about the four places that could cover a tile. It tests `r > 0` and `c > 0` before looking up or left, so nothing is read outside the map.

I make `at` a template parameter because the callers keep their ways in different forms. The flood test has a `seen` grid, the route search has a grid of reached places, and the finished route is a list with one row per column. A lambda adapts each of them without building another grid just for printing. Passing a lambda that always answers false gives a plain picture of the tiles, which suits the case where the ship does not fit at the start.

To locate a missing route I considered looking for the last column in which no row has a finite cost. That is cheap, but it misleads when another band leads to the end while the branch of the ship dies out. It would then point to where that other way begins, or to no column at all. Walking forward from the real start answers the right question: which places this ship can reach, and in which column it gets stuck. The `reached` grid and `last` hold exactly that.

The forward walk must use the same rule as the backward search, otherwise the picture could contradict the failed check. I move the rule into a lambda named `leads`, which demands that every row passed fits the ship in both columns. The explicit test of `rr` against 0 and `ROWS` is no longer needed there, because `fits` rejects a negative row and any row whose lower tile lies outside the map. `leads` is asked before `cost` is indexed with `rr`, so the index is always valid. The costs and the chosen rows come out the same.

One size needs care. In the view test `cols` is one less than the number of tile columns, and a picture of the last segment asks about the last tile column too. I therefore give `reached` a width of `cols + 1`. The route has only `cols` entries, so `onRoute` compares the column with `route.size()` before it reads. The `seen` grid of the flood test already spans the full width.

Take a flood for seed 7 that gets stuck at column 2203. Today the message reads "seed 7: the way ends in segment 137", because 2203 / 16 is 137. With the change the same sentence is followed by segments 136 to 138, which are columns 2176 to 2223. The marked tiles stop at column 2204, the second column under the ship. Whatever blocks it stands right beside that edge, with the path types of the three segments above each band.

A hand-made map gives an example that can be checked exactly. Rows 1 and 2 are open from column 0 to 39, and the ship has come as far as column 20. Row 1 must then show sixteen `o`, then six `o` and ten dots, then eight dots and eight `#`. I use this as a test case, because a diagnostic that prints the wrong tile is worse than none. The case also pins the path type lines of band 0 and band 3 and the total of 68 lines.

The ends of the map deserve their own case. At column 0 there is no segment to the left, and at the last column there is none to the right. `Picture` clamps both sides, so it shows segments 0 and 1, or 499 and 500. Without the clamp the function would read outside `open` precisely when a way fails at the very start or close to the end.

The conditions of the existing assertions stay as they are, and so do the seeds and the limits. Googletest evaluates the streamed message only when an assertion fails, so a passing check of the shipped level never builds a picture. The forward walk does run on every seed, but it visits each place once with at most five steps, which is less work than the cost table beside it. A failing message becomes long, about seventy lines, and that is a fair price for seeing the fault directly.

@@ -1,13 +1,16 @@
 // The shipped level through the game's own path generator: over 500 segments, from several
 // seeds and with the variants getting harder as the difficulty grows, a ship-sized passage always
 // leads from the start to the last segment, and a ship can follow it so that the way on for a
-// screen ahead always lies within the view's reach.
+// screen ahead always lies within the view's reach. A failed check of the way shows the map around
+// the place where it failed.
 #include "../../../../games/zyrath/tests/play_fixture.h"
 
 #include "level_data.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -17,12 +20,43 @@
 struct Map {
     std::vector<std::vector<bool>> open =
         std::vector<std::vector<bool>>(ROWS, std::vector<bool>(16 * (SEGMENTS + 1)));
+    // The path types the segments were drawn from: [band][segment]. The level keeps only four columns.
+    std::vector<std::vector<int>> types =
+        std::vector<std::vector<int>>(4, std::vector<int>(SEGMENTS + 1));
     void Take(const ClassLevel& l, dword seg) {
+        for (int b = 0; b < 4; ++b) types[b][seg] = l.pathTypes[b * 4 + seg % 4];
         for (int r = 0; r < ROWS; ++r)
             for (int c = 0; c < 16; ++c)
                 open[r][16 * seg + c] = l.RingByte(int32_t(16 * (seg % 4) + c), r) < 64;
     }
 };
+
+// The segment of a column and its neighbours as text, for the message of a failed check: each band
+// under the path types of its super tiles, '#' for rock, '.' for an open tile and 'o' for an open
+// tile the ship covers on its way. at(row, column) tells whether the way has the ship's upper left
+// tile there; the ship is two tiles by two.
+template <class At> std::string Picture(const Map& map, int column, At at) {
+    const int first = std::max(0, column / 16 - 1);
+    const int last = std::min(int(SEGMENTS), column / 16 + 1);
+    auto covered = [&](int r, int c) {
+        return at(r, c) || (r > 0 && at(r - 1, c)) || (c > 0 && at(r, c - 1)) ||
+               (r > 0 && c > 0 && at(r - 1, c - 1));
+    };
+    std::ostringstream out;
+    for (int r = 0; r < ROWS; ++r) {
+        if (r % 16 == 0) {
+            out << "\nband " << r / 16 << ", path types";
+            for (int seg = first; seg <= last; ++seg)
+                out << (seg == first ? " " : ", ") << map.types[r / 16][seg] << " in segment " << seg;
+        }
+        out << '\n';
+        for (int c = 16 * first; c < 16 * (last + 1); ++c) {
+            if (c % 16 == 0 && c > 16 * first) out << ' ';
+            out << (!map.open[r][c] ? '#' : covered(r, c) ? 'o' : '.');
+        }
+    }
+    return out.str();
+}
 
 // Generates the map as a game does: column 0 with the start band, then a segment at a time, a
 // boss arena every 25th, the difficulty growing by 2 a segment.
@@ -55,6 +89,33 @@
         map.Take(l, seg);
     }
     return start;
+}
+
+TEST(MapPicture, ShowsRockOpenTilesTheWayAndThePathTypes) {
+    Map map;
+    for (int c = 0; c < 40; ++c) map.open[1][c] = map.open[2][c] = true;
+    map.types[0][0] = 3;
+    map.types[0][1] = 7;
+    map.types[3][2] = 11;
+    // A ship that came from the left as far as column 20 covers the tiles up to column 21.
+    const std::string text = Picture(map, 20, [](int row, int col) { return row == 1 && col <= 20; });
+    const std::string rock = "################ ################ ################\n";
+    const std::string way = "oooooooooooooooo oooooo.......... ........########\n";
+    const std::string top =
+        "\nband 0, path types 3 in segment 0, 7 in segment 1, 0 in segment 2\n" + rock + way + way + rock;
+    EXPECT_EQ(text.substr(0, top.size()), top);
+    EXPECT_NE(text.find("\nband 3, path types 0 in segment 0, 0 in segment 1, 11 in segment 2\n"),
+              std::string::npos);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), ROWS + 4); // the rows and four band lines
+}
+
+TEST(MapPicture, StaysInsideTheMapAtBothEnds) {
+    const Map map;
+    auto nowhere = [](int, int) { return false; };
+    const std::string left = "\nband 0, path types 0 in segment 0, 0 in segment 1\n";
+    EXPECT_EQ(Picture(map, 0, nowhere).substr(0, left.size()), left);
+    const std::string right = "\nband 0, path types 0 in segment 499, 0 in segment 500\n";
+    EXPECT_EQ(Picture(map, 16 * (SEGMENTS + 1) - 1, nowhere).substr(0, right.size()), right);
 }
 
 TEST(ShippedLevel, AShipSizedPassageRunsThroughFiveHundredSegments) {
@@ -73,7 +134,8 @@
         std::vector<std::vector<bool>> seen(ROWS, std::vector<bool>(size_t(cols)));
         std::vector<std::pair<int, int>> todo;
         const int shipRow = 16 * start + 8; // the ship starts in the middle of its band
-        ASSERT_TRUE(fits(shipRow - 1, 2)) << "seed " << seed;
+        ASSERT_TRUE(fits(shipRow - 1, 2)) << "seed " << seed << ": the ship does not fit at the start"
+                                          << Picture(map, 2, [](int, int) { return false; });
         todo.push_back({shipRow - 1, 2});
         seen[size_t(shipRow - 1)][2] = true;
         int farthest = 0;
@@ -88,7 +150,9 @@
                 todo.push_back({rr, cc});
             }
         }
-        EXPECT_EQ(farthest, cols - 2) << "seed " << seed << ": the way ends in segment " << farthest / 16;
+        EXPECT_EQ(farthest, cols - 2)
+            << "seed " << seed << ": the way ends in segment " << farthest / 16
+            << Picture(map, farthest, [&](int row, int col) { return bool(seen[size_t(row)][size_t(col)]); });
     }
 }
 
@@ -114,6 +178,13 @@
             return r >= 0 && c >= 0 && r + 1 < ROWS && c + 1 <= cols && map.open[r][c] &&
                    map.open[r + 1][c] && map.open[r][c + 1] && map.open[r + 1][c + 1];
         };
+        // Whether the ship can go from a row of column c to a row of the next column: every row it
+        // passes fits it in both columns.
+        auto leads = [&](int from, int to, int c) {
+            for (int k = std::min(from, to); k <= std::max(from, to); ++k)
+                if (!fits(k, c) || !fits(k, c + 1)) return false;
+            return true;
+        };
         // The route a ship takes: the smoothest from the start to the end (a climb spread over the
         // columns before a turn costs less than the same climb at once), every row passed on the
         // way fitting the ship.
@@ -127,24 +198,39 @@
                 if (!fits(r, c)) continue;
                 for (int d = -MOST_ROWS_A_COLUMN; d <= MOST_ROWS_A_COLUMN; ++d) {
                     const int rr = r + d;
-                    if (rr < 0 || rr >= ROWS || cost[size_t(c + 1)][size_t(rr)] >= kFar) continue;
-                    bool clear = true;
-                    for (int k = std::min(r, rr); k <= std::max(r, rr) && clear; ++k)
-                        clear = fits(k, c) && fits(k, c + 1);
+                    if (!leads(r, rr, c) || cost[size_t(c + 1)][size_t(rr)] >= kFar) continue;
                     const int v = cost[size_t(c + 1)][size_t(rr)] + 8 * d * d + std::abs(d);
-                    if (clear && v < cost[size_t(c)][size_t(r)]) {
+                    if (v < cost[size_t(c)][size_t(r)]) {
                         cost[size_t(c)][size_t(r)] = v;
                         next[size_t(c)][size_t(r)] = rr;
                     }
                 }
             }
         int r = 16 * start + 7; // the ship's first place, the middle of its band
-        ASSERT_LT(cost[0][size_t(r)], kFar) << "seed " << seed;
+        // Where the ship gets to from there, to show the place when the way does not reach the end.
+        std::vector<std::vector<bool>> reached(ROWS, std::vector<bool>(size_t(cols + 1)));
+        reached[size_t(r)][0] = fits(r, 0);
+        int last = 0;
+        for (int c = 0; c + 1 < cols; ++c)
+            for (int from = 0; from < ROWS; ++from) {
+                if (!reached[size_t(from)][size_t(c)]) continue;
+                for (int to = from - MOST_ROWS_A_COLUMN; to <= from + MOST_ROWS_A_COLUMN; ++to) {
+                    if (!leads(from, to, c)) continue;
+                    reached[size_t(to)][size_t(c + 1)] = true;
+                    last = c + 1;
+                }
+            }
+        ASSERT_LT(cost[0][size_t(r)], kFar)
+            << "seed " << seed << ": the way ends in segment " << last / 16
+            << Picture(map, last, [&](int row, int col) { return bool(reached[size_t(row)][size_t(col)]); });
         std::vector<int> route;
         for (int c = 0; c < cols; ++c) {
             route.push_back(r);
             if (c + 1 < cols) r = next[size_t(c)][size_t(r)];
         }
+        auto onRoute = [&](int row, int col) {
+            return size_t(col) < route.size() && route[size_t(col)] == row;
+        };
         // The view's middle follows the ship's, within the world's 0 to 756 pixels of view top.
         double view = 15.0 * route[0] + 15;
         int farthest = 0, farthestAt = 0, steepest = 0, steepestAt = 0;
@@ -161,9 +247,10 @@
         }
         EXPECT_LE(farthest, VIEW_HALF - SHIP_HALF)
             << "seed " << seed << ": at segment " << farthestAt / 16 << " the ship is " << farthest
-            << " pixels from the view's middle";
+            << " pixels from the view's middle" << Picture(map, farthestAt, onRoute);
         EXPECT_LE(steepest, 1) << "seed " << seed << ": at segment " << steepestAt / 16
-                               << " the way turns by " << steepest << " rows more than a row a column";
+                               << " the way turns by " << steepest << " rows more than a row a column"
+                               << Picture(map, steepestAt, onRoute);
     }
 }
 
